The signatures in the format recognition table each carry a byte count typed by hand beside the text. A wrong count compiles silently and makes a format match too loosely or not at all. The optional UTF-8 byte-order mark is handled in two unrelated ways: a second row for XML results, and separate code for the affinity plot export, which is not in the table although its opening bytes identify it. Please make signature lengths impossible to miscount, and state in the table which formats may follow a mark. Recognition results must stay as they are.

Recognition by opening bytes rests on `kMagicRows`, where a row holds a `const char*`, a `length` and a `DataFormat`. `RecogniseFormat` passes the first two to `StartsWith`, which hands them to `std::memcmp`. The length is a number that somebody counted, including over escape sequences such as the eight bytes of the compound-document signature. The counts in the table are right today, but nothing checks them.

A miscount fails quietly in both directions. If the row for `"Beta 2"` said 5 instead of 6, any file beginning with `Beta ` would be taken for ROI block text. If it said 7, `std::memcmp` would also compare the literal's terminating zero, so a real file would match only if its seventh byte happened to be zero. Neither mistake causes a compiler error, and the second one simply sends the file on to the later text rules.

The byte-order mark is the other awkward point. XML results get two rows, one with `\xEF\xBB\xBF` in front of `<?xml` and one without. The affinity plot export is equally recognisable by its first bytes, `Req vs Conc`, yet it is tested inside `RecogniseOtherText`, with a local `bom` offset of 3 or 0. That function is described as handling texts without a magic of their own, which is not true of this format. Someone reading the table alone would not learn that the affinity plot export is recognised at all.

I make `bytes` a `std::string_view`. Constructed from a literal, it takes its length from the literal itself, so the `length` member goes away and there is no count left to get wrong. This is safe for these signatures because none of them contains a zero byte, which is where that constructor would stop. `StartsWith` then takes a single `std::string_view` prefix and compares `prefix.size()` bytes, so its callers no longer pass a number either.

For the mark I add a `mayFollowMark` member that defaults to false, and set it on two rows, `<?xml` and `Req vs Conc`. The two XML rows become one, and the affinity plot moves into the table together with the comment that explains why it must be singled out. `RecogniseFormat` works out once whether the head starts with `kByteOrderMark`, and compares a flagged row after the mark if there is one. An unflagged row is always compared from byte zero.

The obvious alternative is to strip a leading mark before any rule runs. That would be shorter, but it would change results. A mark followed by `Spot number` matches no row today and falls through to the letter scan, where the `S` makes it `HeadedPairText`. With general stripping it would become `SpotFolder`, and the reader for that format would probably have to skip the mark itself. That is a separate decision about what the program accepts, so I keep permission to follow a mark on the individual row.

Two inputs show that the result is preserved. For a head of the three mark bytes followed by `Req vs Conc_X`, the present table loop finds nothing, then `RecogniseOtherText` sets `bom` to 3 and matches 11 bytes, giving `AffinityPlotExport`. With the new table, `mark` is 3, the flagged row is compared from byte 3, and the loop returns the same format. For the three mark bytes followed by `<?xml`, the present code matches the eight-byte row, while the new code matches the five-byte row at offset 3, and both give `XmlResult`. Without a mark, both flagged rows are compared from byte zero, as their counterparts are now.

Moving the affinity plot forward in the sequence cannot steal a file from another rule. It is already tested directly after the table and before the search for `Fc` or `FC`. No other row begins with `Req vs Conc` or is a beginning of it, so the remark that row order does not matter still holds. `RecogniseVersionText` continues to run before the table, exactly as now.

The head size needs attention as well. The number 20 is repeated in the `std::memcpy` bound, the `strnlen` call and the letter scan, while the buffer is declared with 21 elements. I give it one name, `kHeadSize`, and size the buffer by it. The extra byte is not needed, because `strnlen` is bounded by the head size and does not rely on a terminator. A shorter head is still padded with zeros by the `= {}` initialiser, so an empty head still ends as `HeaderlessPairText`.

With the lengths known at compile time, I can also check that a row fits. A signature longer than the head could never be recognised properly, and the comparison would run off the buffer. The table becomes `constexpr`, and a `static_assert` requires each row, plus the mark where it is allowed, to stay within `kHeadSize`. The longest row at the moment is `[BasicInformation]` with 18 bytes, which fits. Allowing the mark there would need 21 bytes, so the build would refuse it, which is the right moment to find out. `Req vs Conc` after a mark needs 14 bytes and is well inside.

Nothing changes for callers. `RecogniseFormat` keeps its signature, and the callers that read 20 bytes of a file and compare the result with a `DataFormat` value get the value they get now. `std::string_view` already comes with the header, since the public function takes one. `<cstring>` stays for `std::memcmp`, `std::memcpy` and `strnlen`, and I include `<cstddef>` because `std::size_t` is now used for named constants too.

Tests should pin down the outcomes that this restructuring could disturb. XML and affinity plot heads are worth checking both with and without the mark, and the mark followed by `Spot number` should stay `HeadedPairText`, which proves that the permission has not spread to unflagged rows. A head cut one byte short of a signature, such as `Beta ` alone, should not be recognised as `RoiBlockText`. The fit of the rows needs no runtime test, because the build itself checks it.

@@ -1,13 +1,20 @@
 #include "import/format_recognition.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kelvaris {
 
 namespace {
 
-bool StartsWith(const unsigned char* b, const char* prefix, std::size_t n) {
-  return std::memcmp(b, prefix, n) == 0;
+// How many of a file's first bytes the rules look at.
+constexpr std::size_t kHeadSize = 20;
+
+// The UTF-8 byte-order mark, which some programs write before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(const unsigned char* b, std::string_view prefix) {
+  return std::memcmp(b, prefix.data(), prefix.size()) == 0;
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -15,27 +22,39 @@
 // The formats told by the bytes they begin with; no row's bytes begin
 // another's, so the order does not matter.
 struct MagicRow {
-  const char* bytes;
-  std::size_t length;
+  std::string_view bytes;
   DataFormat format;
+  bool mayFollowMark = false;  // a byte-order mark may stand before the bytes
 };
-const MagicRow kMagicRows[] = {
-    {"Kelvaris", 8, DataFormat::MethodFile},
-    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, DataFormat::CompoundDocument},
-    {"\xEF\xBB\xBF<?xml", 8, DataFormat::XmlResult},
-    // Today's instruments write their XML documents without a byte-order mark.
-    {"<?xml", 5, DataFormat::XmlResult},
-    {"Spot number", 11, DataFormat::SpotFolder},
-    {"Beta 2", 6, DataFormat::RoiBlockText},
-    {"_Data", 5, DataFormat::TwoChannelText},
-    {"<FILEVERSION>", 13, DataFormat::TaggedText},
-    {"PK\x03\x04\x14", 5, DataFormat::ZipExport},
+constexpr MagicRow kMagicRows[] = {
+    {"Kelvaris", DataFormat::MethodFile},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", DataFormat::CompoundDocument},
+    // With the mark or, as today's instruments write their documents, without.
+    {"<?xml", DataFormat::XmlResult, true},
+    {"Spot number", DataFormat::SpotFolder},
+    {"Beta 2", DataFormat::RoiBlockText},
+    {"_Data", DataFormat::TwoChannelText},
+    {"<FILEVERSION>", DataFormat::TaggedText},
+    {"PK\x03\x04\x14", DataFormat::ZipExport},
     // A BLI run's channel CSV, its steps and its settings (Setting.ini and
     // Assay.asy begin alike).
-    {"FinalValue,Time,", 16, DataFormat::GatorRun},
-    {"[Experiment]", 12, DataFormat::GatorRun},
-    {"[BasicInformation]", 18, DataFormat::GatorRun},
+    {"FinalValue,Time,", DataFormat::GatorRun},
+    {"[Experiment]", DataFormat::GatorRun},
+    {"[BasicInformation]", DataFormat::GatorRun},
+    // An evaluation program's affinity plot ("Req vs Conc_X", "Req vs Conc_Y"
+    // columns, after a byte-order mark) holds no sensorgram, though its two
+    // columns would read as one.
+    {"Req vs Conc", DataFormat::AffinityPlotExport, true},
 };
+
+// Whether the head is long enough to hold any row, with its mark if it has one.
+constexpr bool RowsFitHead() {
+  for (const MagicRow& row : kMagicRows)
+    if ((row.mayFollowMark ? kByteOrderMark.size() : 0) + row.bytes.size() > kHeadSize)
+      return false;
+  return true;
+}
+static_assert(RowsFitHead(), "a magic row reaches past the head");
 
 // The versioned texts, told by a "V" and the version digits at fixed places;
 // false for any other head.
@@ -61,17 +80,12 @@
 
 // The texts without a magic of their own, told by what they hold.
 DataFormat RecogniseOtherText(const unsigned char* b) {
-  // An evaluation program's affinity plot ("Req vs Conc_X", "Req vs Conc_Y"
-  // columns, after a byte-order mark) holds no sensorgram, though its two
-  // columns would read as one.
-  const std::size_t bom = StartsWith(b, "\xEF\xBB\xBF", 3) ? 3 : 0;
-  if (StartsWith(b + bom, "Req vs Conc", 11)) return DataFormat::AffinityPlotExport;
-  // The 20 bytes as a text that ends at the first zero byte.
-  const std::size_t len = strnlen(reinterpret_cast<const char*>(b), 20);
+  // The head as a text that ends at the first zero byte.
+  const std::size_t len = strnlen(reinterpret_cast<const char*>(b), kHeadSize);
   const std::string_view text(reinterpret_cast<const char*>(b), len);
   if (text.find("Fc") != std::string_view::npos || text.find("FC") != std::string_view::npos)
     return DataFormat::FlowCellText;
-  for (int i = 0; i < 20; ++i)
+  for (std::size_t i = 0; i < kHeadSize; ++i)
     if (IsAsciiLetter(b[i]) && b[i] != 'E' && b[i] != 'e') return DataFormat::HeadedPairText;
   return DataFormat::HeaderlessPairText;
 }
@@ -79,13 +93,14 @@
 }  // namespace
 
 RecognisedFormat RecogniseFormat(std::string_view head) {
-  unsigned char b[21] = {};
-  std::memcpy(b, head.data(), head.size() < 20 ? head.size() : 20);
+  unsigned char b[kHeadSize] = {};
+  std::memcpy(b, head.data(), head.size() < kHeadSize ? head.size() : kHeadSize);
 
   RecognisedFormat r;
   if (RecogniseVersionText(b, r)) return r;
+  const std::size_t mark = StartsWith(b, kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (const MagicRow& row : kMagicRows)
-    if (StartsWith(b, row.bytes, row.length)) {
+    if (StartsWith(b + (row.mayFollowMark ? mark : 0), row.bytes)) {
       r.format = row.format;
       return r;
     }
